The window recording tests look only at the text the recorder keeps in memory. No sitting is written to a file, although `--record FILE` promises one that stays readable up to a crash, and the set-up a replay reads back is parsed and then ignored. Cover the file: it must equal the recorded text, be on disk while play goes on, and replay in the runner as it stood mid-play. Also check that the time of day and the folder's score file, present or absent, come back exactly. Otherwise a player could lose a recording unnoticed.

`RecordSitting` starts the recorder with `recording::Start(M.timeOfDayAtStartNs, nullptr, nullptr)`. The last argument is the line sink, so nothing ever reaches a file, and what the function hands back is `recording::Text()`, the copy in memory. A player who uses `--record` never sees that copy. What the player has is the file.

The recorder's header promises that the file's lines are written and flushed one by one, so that a crash leaves it readable up to the crash. With the present lines, a `recording::FileSink` that forgets the newline, skips a line or never flushes passes without a complaint. The sink is the part of recording that matters most when something goes wrong, so it is worth pinning down.

The second gap is in the replay branch of the same function. It declares a `sitting::Preamble`, passes it to `sdl_host::OpenReplay` and looks only at the boolean result. The clock and score-file fields are filled in and dropped. The null second argument of `recording::Start` also means that the sitting is always recorded as having no score file, so the path that carries real score bytes is not exercised here.

The cheapest way to cover the file is to let the existing sitting write one. The sitting runs in real time, and its last event comes at second 23, so another full sitting just for the file would add that much again to the run. I therefore open `recording.txt` in the temporary folder, pass `recording::FileSink` to `Start`, close the file after `Finish`, and compare its bytes with `recorded`. Both calls to `RecordSitting` get this check, the live one and the replayed one.

Comparing the file at the end says nothing about flushing, because closing a file flushes it anyway. The file has to be read while recording still goes on. `Player` already waits between its inputs, and second 19 falls between the board click at 18.5 and the first `q` at 19.5. Reading the file there gives what a crash at that moment would leave. The bytes go into a global, `fileInPlay`, because the hands are plain functions without arguments. The player thread writes it, and the test reads it only after the `join`, so there is no race on it.

I considered killing a child process in the middle of play instead. That would be closer to a real crash, but it needs a second program run, a way to feed it events and a safe moment to stop it. Reading the file from the player thread checks the same property, namely that the lines have left the process's own buffers, and it uses only what the test already has.

The mid-play copy needs checks that an empty file cannot satisfy. It must not be empty, it must end with a newline, and it must match the beginning of `recorded` byte for byte. It must also reach past the click at index `boardMove + 1`, the one that places the first piece. That click is pushed at 16.5, so a slow machine has two and a half seconds to take it. Asking for the click pushed at 18.5 would leave only half a second, and a busy machine could fail that for no good reason.

The runner then replays that copy. I expect exit status 0 and no line starting with `diverged`. The script simply stops while the game is still in play, and the runner probably treats that as it treats any script that has run out. Any screen checks in the copy must hold just as they do in the complete recording.

As an example, take a sink that holds its output back until `CloseFile`. With the present lines the sink is null and the test passes. With the new lines, `fileInPlay` at second 19 is an empty string and `ASSERT_FALSE(fileInPlay.empty())` fails. If the sink flushes but drops the last newline of each line, the comparison of `recording.txt` with `recorded` fails as well.

For the replay branch I add three expectations beside the `OpenReplay` call: the clock is given, it equals `M.timeOfDayAtStartNs`, and the score file is marked absent. The recording that is replayed there comes from a sitting started with a null score file and the same time of day, so all three follow from how it was made.

Real score bytes need a separate test, but it does not need the game. I would not put invented score contents in front of `RunGame`, because I would then depend on how the game reads its score file. The new test opens the dummy window, resets the machine, puts a file in the folder and calls `recording::StartHere`, which takes the time of day from the machine and the score file from the current folder. One `PushKey` adds an input, and the file is compared with `recording::Text()` before `Finish` is called. Since no sitting is played, it does not wait in real time.

Its three cases pick the edges. Midnight, with no score file, should give `clock 00:00:00.00`. Two text lines with CR LF endings go with 09:59:58.37. A file of all 256 byte values goes with the last hundredth of the day, `clock 23:59:59.99`. The third case is the strict one for the bytes. Its first byte is zero, so code that treats the contents as a C string gives back an empty `preamble.scoreFile` instead of 256 bytes, and the comparison fails. Today nothing here would notice.

To read the set-up back in that test I use `sitting::OpenScript` and `sitting::Begin` rather than `sdl_host::OpenReplay`. The header says the window plays through the same player, so the parsing is the same. No sitting is played afterwards, and I cannot be sure that the window's replay state would be cleared for a later test in the same process. With the player itself, `sitting::Stop()` ends it cleanly while the stream still exists. I pass a `log` hook that does nothing, because the header does not say that a null one is skipped.

Both tests now need the dummy drivers, so the two `setenv` calls and `sdl_host::Open` move into one helper, `OpenDummyWindow`. `RecordSitting` keeps its own failure path, with the same message and the same empty result. The new test opens the window before it changes the current folder, so its one fatal check cannot leave the process standing in a folder that is about to be removed. The remaining checks in the loop are non-fatal, so the window is closed and the folder restored whatever they find.

@@ -23,6 +23,8 @@
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_replay.h"
 #include "machine/machine.h"
+#include "os/game_files.h"
+#include "sitting/player.h"
 #include "sitting/recording.h"
 #include "sitting/script.h"
 #include "support/harness.h"
@@ -93,8 +95,16 @@
   return SlotX(kind) + 12;
 }
 
-// The title, no instructions, two canal pieces placed, the quit dialog, the
-// closing screen, then the window closed.
+// The file a sitting is recorded into, in the sitting's own folder.
+constexpr const char* kRecordingFile = "recording.txt";
+
+// That file as it stood on the disk while Player's game was in play: what a
+// crash at that moment would have left. Read it once the sitting is over.
+std::string fileInPlay;
+
+// The title, no instructions, two canal pieces placed (then a look at the
+// recording file), the quit dialog, the closing screen, then the window
+// closed.
 void Player() {
   hand = MouseToWindow(kWindow, 200, 100);
   const auto start = std::chrono::steady_clock::now();
@@ -108,6 +118,8 @@
   ClickPixel(SlotMiddleX(2), 186);
   SleepUntil(start, 18.5);
   ClickPixel(BoxMiddleX(7), BoxMiddleY(4));
+  SleepUntil(start, 19);
+  fileInPlay = harness::ReadFileBytes(kRecordingFile);
   SleepUntil(start, 19.5);
   PressLetter('q');
   SleepUntil(start, 20.5);
@@ -143,15 +155,22 @@
   Push(quit);
 }
 
-// One sitting in the window, recorded: the player's events, or a replay.
+// The window host on SDL's dummy drivers: no display, no sound device.
+bool OpenDummyWindow(std::string& error) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return sdl_host::Open(sdl_host::WindowOptions{}, error);
+}
+
+// One sitting in the window, recorded: the player's events, or a replay. It
+// is written to a file as --record does, and the file must hold the very text
+// returned.
 std::string RecordSitting(void (*hands)(), const std::string& replay = "") {
   const fs::path dir = harness::MakeGameDir();
   const fs::path here = fs::current_path();
   fs::current_path(dir);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  if (!sdl_host::Open(sdl_host::WindowOptions{}, error)) {
+  if (!OpenDummyWindow(error)) {
     ADD_FAILURE() << error;
     return "";
   }
@@ -161,15 +180,22 @@
     std::ofstream("replay.txt") << replay;
     sitting::Preamble preamble;
     EXPECT_TRUE(sdl_host::OpenReplay("replay.txt", preamble, error)) << error;
-  }
-  recording::Start(M.timeOfDayAtStartNs, nullptr, nullptr);
+    // The set-up read back is the one the recorded sitting began with.
+    EXPECT_TRUE(preamble.clockGiven);
+    EXPECT_EQ(preamble.timeOfDayAtStartNs, M.timeOfDayAtStartNs);
+    EXPECT_TRUE(preamble.scoreFileAbsent);
+  }
+  EXPECT_TRUE(recording::OpenFile(kRecordingFile, error)) << error;
+  recording::Start(M.timeOfDayAtStartNs, nullptr, recording::FileSink);
   std::thread player(hands);
   const int status = RunGame();
   player.join();
   recording::Finish("the program ended", true);
+  recording::CloseFile();
   sdl_host::Close();
   const std::string recorded = recording::Text();
   recording::Stop();
+  EXPECT_EQ(harness::ReadFileBytes(kRecordingFile), recorded);
   fs::current_path(here);
   fs::remove_all(dir);
   EXPECT_EQ(status, 0);
@@ -216,6 +242,16 @@
   EXPECT_NE(diverged[0].find("diverged at line " + std::to_string(nextCheck + 1) + ": "),
             std::string::npos)
       << diverged[0];
+  // The file as a crash in the middle of play would have left it: whole
+  // lines, the beginning of the complete recording with the first piece
+  // placed, and a script the runner replays with every screen matching.
+  ASSERT_FALSE(fileInPlay.empty());
+  EXPECT_EQ(fileInPlay.back(), '\n') << fileInPlay;
+  EXPECT_EQ(recorded.compare(0, fileInPlay.size(), fileInPlay), 0) << fileInPlay;
+  ASSERT_GT(Lines(fileInPlay).size(), boardMove + 1) << fileInPlay;
+  const harness::RunResult unfinished = harness::RunScript(fresh, fileInPlay);
+  EXPECT_EQ(unfinished.exitStatus, 0) << fileInPlay << unfinished.log;
+  EXPECT_TRUE(unfinished.Find("diverged").empty()) << unfinished.log;
   fs::remove_all(fresh);
 
   // Replayed in the window (the stray key ignored) and recorded again: the
@@ -227,6 +263,66 @@
   }
   ASSERT_GT(again.size(), lastInput);
   for (size_t i = 0; i <= lastInput; ++i) EXPECT_EQ(again[i], lines[i]) << "line " << i + 1;
+}
+
+// What a sitting starts from goes through the recording file unharmed: the
+// time of day to the hundredth, and the score file the folder holds byte for
+// byte, or that there is none. No game is played, so no real time passes.
+TEST(WindowRecording, TheFileGivesBackTheClockAndTheScoreFile) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const struct Case {
+    const char* name;
+    int64_t timeOfDayNs;
+    std::string clockLine;
+    bool hasScores;
+    std::string scores;
+  } cases[] = {
+      {"midnight, no score file", 0, "clock 00:00:00.00", false, ""},
+      {"a score file of text lines",
+       (9 * 3600 + 59 * 60 + 58) * kNsPerSecond + 370'000'000, "clock 09:59:58.37", true,
+       "PLAYER 120\r\nPLAYER 75\r\n"},
+      {"the day's last hundredth, a score file of every byte value",
+       24 * 3600 * kNsPerSecond - kNsPerSecond / 100, "clock 23:59:59.99", true, everyByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const harness::TempGameFolder folder;
+    std::string error;
+    ASSERT_TRUE(OpenDummyWindow(error)) << error;
+    const fs::path here = fs::current_path();
+    fs::current_path(folder.path());
+    if (c.hasScores) std::ofstream(kScoreFile, std::ios::binary) << c.scores;
+    ResetMachine();
+    M.timeOfDayAtStartNs = c.timeOfDayNs;
+    EXPECT_TRUE(recording::OpenFile(kRecordingFile, error)) << error;
+    recording::StartHere(kScoreFile, recording::FileSink);
+    PushKey('n', 0x31);
+    // On the disk already, though the sitting goes on.
+    const std::string soFar = harness::ReadFileBytes(kRecordingFile);
+    EXPECT_EQ(soFar, recording::Text());
+    EXPECT_NE(soFar.find("\n" + c.clockLine + "\n"), std::string::npos) << soFar;
+    EXPECT_NE(soFar.find("\nkey "), std::string::npos) << soFar;
+    recording::Finish("the program ended", true);
+    recording::CloseFile();
+    recording::Stop();
+    sdl_host::Close();
+
+    // Read back by the player that the window and the runner share.
+    std::ifstream script;
+    sitting::PlayerHooks hooks;
+    hooks.log = [](std::string_view) {};
+    sitting::Preamble preamble;
+    EXPECT_TRUE(sitting::OpenScript(kRecordingFile, script, false, error) &&
+                sitting::Begin(script, hooks, preamble, error))
+        << error;
+    sitting::Stop();
+    EXPECT_TRUE(preamble.clockGiven);
+    EXPECT_EQ(preamble.timeOfDayAtStartNs, c.timeOfDayNs);
+    EXPECT_EQ(preamble.scoreFileAbsent, !c.hasScores);
+    EXPECT_EQ(preamble.scoreFile, c.scores);
+    fs::current_path(here);
+  }
 }
 
 // What the window is given to record into or replay is checked before a
